In the XSETTINGS parser, the layout of a record is hard to follow. Each read needs its own failure check, and the results come back through variables declared beforehand, so the field order is buried in chains of negated conditions. The reader also promises that every read after a failed one fails too, but a later read of zero bytes still succeeds. Please rework the parsing so that a record reads as a plain sequence of fields and a failure is permanent. Lookups must give the same results as today, including an empty result for bytes that end early.

The parser is correct today, but its shape makes it expensive to check. `Skip`, `Number` and `Text` each return a bool, and the last two deliver their result through a reference parameter. `XSettingsString` therefore declares `type`, `nameLength`, `length`, `settingName` and `value` before it reads anything of a record, and then joins the reads with `||` inside a condition. The order of the fields is the important fact in this code, and it sits between negations and out-parameters.

The failure handling also has a small gap. `Fail` moves `FPos` to the end, and its comment says that this makes every later read fail too. That is not true for a read of zero bytes: the remaining length is then 0, the comparison `count > FBytes.size() - FPos` is 0 > 0, and the call returns true. `Text(0, text)` after a failure would report success with an empty text. Nothing goes wrong at present, because each failed read in the loop leads straight to `return {}`, but the class does not keep its own promise.

Both points have the same remedy: the reader should remember that it has failed. I add a flag `FOk` and one private function, `Take`, that returns the next bytes or sets the flag. Once the flag is false, `Take` returns an empty view for any count, including zero. `Number` and `Text` can then return their results directly, and the caller asks `Ok()` at the points where the answer matters.

The bounds check now stands three times, once each in `Skip`, `Number` and `Text`. With `Take` it stands once. I keep its form, which compares the count with the remaining bytes instead of adding it to `FPos`, because a length read from the property can be as large as 32 bits allow and the sum could overflow where `size_t` is that narrow. The comment that explains this moves along with the check.

I considered keeping the bool results and only moving the record into a helper function. That would shorten the loop, but the helper would contain the same negated chains and the same out-parameters, and the zero-byte gap would remain. Exceptions would also give straight-line reads, but bytes that end early are an ordinary outcome here, which is answered with an empty string, so a flag fits better. Returning `std::optional` from each read would bring back a check per read.

The risk of a sticky failure is that code carries on with meaningless values, so I have to look at what those values do. After a failure `Number` sees an empty view, its loop does not run, and it returns 0. If the header is cut short, `count` is therefore 0 and no record is visited. If a record is cut before its type, `type` is 0, which is `stInteger`, and the `Skip(4)` in that case does nothing further. The loop condition then finds `Ok()` false and stops.

The loop condition matters for another reason. The count comes from the property and may be far larger than the number of records that follow. With a count of 0xFFFFFFFF and a single valid integer record, the present lines return at the first failed read of the second record. Under the new lines the second round fails in the same place, finishes its remaining reads as no-ops, and `i < count && reader.Ok()` ends the loop. Without the second half of that condition it would spin through billions of empty rounds.

The string case needs its own check before it returns. `Text` takes the characters first and the padding afterwards, so it can return a complete text although the padding is missing. Take a little-endian property with one record, "Net/SoundThemeName" set to "ocean". The header is 12 bytes, the record up to its serial is 28, and the value is a 4-byte length, 5 characters and 3 bytes of padding, which makes 52 bytes. Both the present and the new lines return "ocean" for all 52.

Now cut that property to 51 bytes. Today `Text` finds 7 bytes left, accepts the 5 characters, and then fails in `Skip(8)`, so the function returns an empty string. With the new lines `Take(5)` yields "ocean", but the following `Skip(3)` finds only 2 bytes and clears `FOk`. The name matches, so a comparison of names alone would return "ocean" from a truncated property. The condition `reader.Ok() && settingName == name` prevents that, and the result stays empty.

The byte order logic keeps its meaning. `Number` still walks from the first byte for big-endian data and from the last for little-endian, only now over the view that `Take` returns, so the index no longer needs `FPos`. Reading the byte-order word and the serial becomes one `Skip(8)`, which passes exactly when two skips of 4 pass. The description at the top of the file should also say that a failure lasts and that `Ok()` reports it.

No caller has to change, since the signature of `XSettingsString` stays as it is. The sound code asks for "Net/SoundThemeName" through `DesktopXSetting`, and the existing tests already expect an empty string for shortened bytes, which is the behaviour most at risk here. A test for this work should pin down the cut inside the final padding, a count larger than the records present, and a string setting with an empty value in front of the wanted one, in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Parses the XSETTINGS property bytes to find one string setting: a header whose first byte gives
  * the byte order, then a count and that many records of type, name and value. TReader moves
- * through the bytes and fails rather than read past the end. XSettingsString stops at the first
+ * through the bytes; a read that would pass the end fails and so does every later one, as Ok()
+ * tells. XSettingsString stops at the first
  * string record with the wanted name; DesktopXSetting finds the settings manager's window and
  * reads the property from it.
  */
@@ -19,40 +20,45 @@
 class TReader {
  public:
   TReader(std::string_view bytes, bool bigEndian) : FBytes(bytes), FBigEndian(bigEndian) {}
-  bool Skip(size_t count) {
-    // Comparing with the remaining bytes, not FPos + count, keeps a huge count from overflowing.
-    if (count > FBytes.size() - FPos) return Fail();
-    FPos += count;
-    return true;
-  }
-  bool Number(size_t size, uint32_t& value) {
-    if (size > FBytes.size() - FPos) return Fail();
-    value = 0;
-    for (size_t i = 0; i < size; ++i) {
+  // Whether every read so far stayed within the bytes; once false, it stays false, and what the
+  // reads return means nothing.
+  bool Ok() const { return FOk; }
+  void Skip(size_t count) { Take(count); }
+  // 0 after a failure.
+  uint32_t Number(size_t size) {
+    const std::string_view bytes = Take(size);
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
       // Big-endian data is read from the first byte, little-endian from the last; bytes 01 02 give
       // 0x0102 and 0x0201 respectively.
-      const auto byte = static_cast<uint8_t>(FBytes[FPos + (FBigEndian ? i : size - 1 - i)]);
+      const auto byte = static_cast<uint8_t>(bytes[FBigEndian ? i : bytes.size() - 1 - i]);
       value = value << 8 | byte;
     }
-    FPos += size;
-    return true;
+    return value;
   }
   // count bytes, then the padding to a multiple of 4.
-  bool Text(size_t count, std::string_view& text) {
-    if (count > FBytes.size() - FPos) return Fail();
-    text = FBytes.substr(FPos, count);
-    return Skip(count + (4 - count % 4) % 4);
+  std::string_view Text(size_t count) {
+    const std::string_view text = Take(count);
+    Skip((4 - count % 4) % 4);
+    return text;
   }
 
  private:
-  bool Fail() {
-    // Moving to the end makes every later read fail too.
-    FPos = FBytes.size();
-    return false;
+  // The next count bytes; empty when fewer are left or an earlier read failed.
+  std::string_view Take(size_t count) {
+    // Comparing with the remaining bytes, not FPos + count, keeps a huge count from overflowing.
+    if (!FOk || count > FBytes.size() - FPos) {
+      FOk = false;
+      return {};
+    }
+    const std::string_view bytes = FBytes.substr(FPos, count);
+    FPos += count;
+    return bytes;
   }
   std::string_view FBytes;
   bool FBigEndian;
   size_t FPos = 0;
+  bool FOk = true;
 };
 
 enum TSettingType : uint8_t { stInteger, stString, stColor };
@@ -62,26 +68,26 @@
 std::string XSettingsString(std::string_view settings, std::string_view name) {
   if (settings.empty()) return {};
   TReader reader(settings, settings[0] != 0);
-  uint32_t count = 0;
   // Skips the byte-order word and the serial, then reads the number of settings.
-  if (!reader.Skip(4) || !reader.Skip(4) || !reader.Number(4, count)) return {};
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t type = 0, nameLength = 0, length = 0;
-    std::string_view settingName, value;
+  reader.Skip(8);
+  const uint32_t count = reader.Number(4);
+  for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
     // Each record: type, one unused byte, name length, padded name, a four-byte serial.
-    if (!reader.Number(1, type) || !reader.Skip(1) || !reader.Number(2, nameLength) ||
-        !reader.Text(nameLength, settingName) || !reader.Skip(4))
-      return {};
+    const uint32_t type = reader.Number(1);
+    reader.Skip(1);
+    const std::string_view settingName = reader.Text(reader.Number(2));
+    reader.Skip(4);
     switch (type) {
       case stInteger:
-        if (!reader.Skip(4)) return {};
+        reader.Skip(4);
         break;
-      case stString:
-        if (!reader.Number(4, length) || !reader.Text(length, value)) return {};
-        if (settingName == name) return std::string(value);
+      case stString: {
+        const std::string_view value = reader.Text(reader.Number(4));
+        if (reader.Ok() && settingName == name) return std::string(value);
         break;
+      }
       case stColor:
-        if (!reader.Skip(8)) return {};
+        reader.Skip(8);
         break;
       // An unknown type has an unknown length, so the rest cannot be walked.
       default:
